When an expression filter compiles but `CopyLoad` fails, the caller gets only `false`. `GetError` gains no explanation, so nobody can tell which reference in the expression is at fault. After a failed load, the filter's error text should name a reference that was left without its private copy, written the way it appears in an expression: `@name@` or `@group;name@`. If every reference holds a copy and the load still failed, a general message should appear. A later successful load should clear the text, and a source that did not compile should keep its parser message.

`CopyLoad` puts the whole outcome into one expression, `compiled && compiled->CopyLoad()`, and returns it through `loaded`. That expression merges two different failures: a source that never compiled, and a compiled array whose references could not get their private copies. In the first case `errtext` normally holds the parser's message already. In the second case nothing is written to `errtext`, so `GetError` gives no reason for the failure. An expression can hold several references, and the user would have to try them one by one to find the bad one.

Name checking does not have this gap, because `VerifyNames` receives a `vxNameVerif` that carries an error text back to its caller. `CopyLoad` takes no such object. The class already exposes `errtext` through `GetError`, so that is the natural place for the reason, and neither the signature nor the boolean result has to change.

The array's own `CopyLoad` reports only a boolean, so I have to find the culprit afterwards. The elements offer what I need: `Item` and `GetCount` walk the array, a `dynamic_cast` to `vxFilterElem` picks out the references, and `HasCopy` tells whether one holds its private copy. I name only the first reference without a copy. The array's `CopyLoad` may well stop at its first failure, in which case later references also lack copies although nothing is wrong with them, and a full list would accuse them falsely. I could instead call `CopyLoad` on each element from here, but that would duplicate the array's loop. Calling it again only after a failure would repeat the work at every level of nested expression filters.

For the wording I follow the expression syntax. A local reference is written `@name@`, and a global one `@group;name@`, which is also how `VerifyNames` joins a group and a name. The group matters because the same filter name can exist in two groups. The message says that the reference was not loaded, and makes no claim that the named filter is missing. A reference can also fail because a filter nested inside it fails, and the boolean does not separate these causes.

Take the source `@a@ & @b@`, where `a` exists in the local map and `b` does not. Today `CopyLoad` returns `false` and sets `loaded` to `false`, while `errtext` stays as it was, presumably empty after a successful compile. With the new code the result and `loaded` are the same, and `errtext` becomes `Filter reference @b@ was not loaded`. If the second operand is `@g;b@` and that one gets no copy, the text becomes `Filter reference @g;b@ was not loaded`.

A null `compiled` needs its own branch. There `loaded` becomes `false` and `errtext` is left alone, because replacing the parser's message would lose the better explanation. When the array loads, I clear `errtext`, otherwise a filter that failed once and loads later would keep an outdated reason. If the load fails although every reference has a copy, the helper falls back to `The filters in the expression were not loaded`. I expect a reference whose nested filter fails to drop its copy, but that still has to be checked in the element code, since otherwise a later reference could be the one named.

The copy constructor already takes over both `errtext` and `loaded`, so a copy of a filter that failed to load describes the same state as its source. I leave that behaviour alone and only note it there, because the text can now come from loading as well as from parsing. The new filter's own `CopyLoad` then replaces or clears a load message. The comment at the top of the source also has to mention both origins of `errtext`.

A test should pin down a missing local reference, a missing global one with its group in the text, and two references of which only the second is missing. It should also add the missing filter to the map, call `CopyLoad` again and expect an empty `GetError`. Finally, a source that does not compile should give the same `GetError` before and after `CopyLoad`.

@@ -4,7 +4,8 @@
  * come before FromString. VerifyNames then checks the references for existence and cycles,
  * CopyLoad gives each one a private copy, and Test evaluates the array. loaded records whether
  * compiling or loading succeeded, and validdata whether the filter may be used; SetValid copies
- * loaded into validdata.
+ * loaded into validdata. errtext holds the parser's message when compiling fails, and names a
+ * reference without a private copy when loading fails.
  */
 #include "filters/exprfilter.h"
 
@@ -17,11 +18,38 @@
 #include "filters/exprparser.h"
 #include "filters/exprverif.h"
 
+namespace {
+
+// A reference as it is written in an expression: @name@ or @group;name@.
+wxString ReferenceText(const vxFilterElem& ref) {
+  wxString text = "@";
+  const auto* global = dynamic_cast<const vxGlobalFilterElem*>(&ref);
+  if (global) text += global->GetGroup() + ";";
+  text += ref.GetName() + "@";
+  return text;
+}
+
+// The message for an array whose CopyLoad failed. Only the first reference without a copy is named:
+// those after it may lack theirs merely because loading stopped there.
+wxString LoadErrorText(const vxElemArray& elems) {
+  for (size_t i = 0; i < elems.GetCount(); ++i) {
+    const auto* ref = dynamic_cast<const vxFilterElem*>(elems.Item(i));
+    if (ref && !ref->HasCopy()) {
+      return "Filter reference " + ReferenceText(*ref) + " was not loaded";
+    }
+  }
+  return "The filters in the expression were not loaded";
+}
+
+}  // namespace
+
 vxExpressionFilter::vxExpressionFilter() { validdata = false; }
 
 vxExpressionFilter::vxExpressionFilter(const vxExpressionFilter& src)
     : vxFilterLeaf(), maplink(src.maplink) {
   CopyBaseFields(src);
+  // Like loaded, the message describes the source's state; a load message lasts until the new
+  // filter's own CopyLoad.
   errtext = src.errtext;
   source = src.source;
   loaded = src.loaded;
@@ -117,7 +145,17 @@
 }
 
 bool vxExpressionFilter::CopyLoad() {
-  // A filter whose source did not compile has no array, so it never loads.
-  loaded = compiled && compiled->CopyLoad();
+  // A filter whose source did not compile has no array, so it never loads. errtext keeps the
+  // parser's message.
+  if (!compiled) {
+    loaded = false;
+    return false;
+  }
+  loaded = compiled->CopyLoad();
+  if (loaded) {
+    errtext.clear();
+  } else {
+    errtext = LoadErrorText(*compiled);
+  }
   return loaded;
 }
